The mixer always asks the audio device for 44100 Hz and a 1024-frame buffer. A player whose sound crackles cannot ask for a longer buffer, and one who hears sounds late cannot ask for a shorter one.

Let ENGINE_AUDIO_RATE (11025 to 96000 Hz) and ENGINE_AUDIO_BUFFER (256 to 8192 frames, rounded up to a power of two) override these values. Unusable values are logged and replaced by the default. If the device refuses the custom values, log that and try the defaults. Also log when the device runs at a different rate from a non-default one requested. With neither variable set, behaviour stays as it is.

Open passes two compile-time constants to Mix_OpenAudio: kFrequency, which is 44100, and kChunkSize, which is 1024. Nothing at run time can influence either of them. The buffer length is a trade between two faults that depend on the machine. At 44100 Hz, 1024 frames last about 23 ms, and a machine that sometimes needs longer than that to deliver the next buffer produces gaps that are heard as crackle. On a fast machine, the same 23 ms is delay that could be shorter. No single constant suits both, so the person at the machine needs a way to choose.

The setting has to reach Open without changing how Open is called. AudioSystem calls MixerOutput::Open(error) and uses the result if it is not null, so a new parameter would only move the question of where the value comes from. Environment variables fit well here: they are read at the moment the device is opened, they need no settings file, and a player can try a value for one launch and drop it again. I read them with SDL_getenv, because SDL is already included and its function behaves the same on each platform.

I limit the options to the rate and the buffer. The format and the stereo request remain fixed in the call. A variable for the output channel count looks tempting, but the comment above Mix_QuerySpec says that the device may open with another channel count than requested, so a mono setting could silently have no effect. The rate is open to the same doubt, but there the outcome is one number that is easy to compare and report.

Each value is parsed with std::from_chars, and the parse must consume the complete text. That matters for input such as ENGINE_AUDIO_RATE=48k: a lenient parser would return 48 and leave the user puzzled. With the end check, 48k is refused, the log says that a whole number from 11025 to 96000 was expected and that 44100 is used, and Open carries on. A number too large for an int fails through the error code, and a negative one fails the lower bound. An empty variable counts as unset, since some shells and launchers clear a variable by making it empty.

The buffer needs one more step, because SDL expects its length to be a power of two. Refusing 1500 would be strict for little benefit, so I round up: 1500 becomes 2048, while 2048 stays 2048. Rounding up rather than to the nearest power suits the likely reason for setting an odd value, which is that the sound needs more slack. The upper limit of 8192 is itself a power of two, so rounding an accepted value can never push it past the limit. The lower limit of 256 gives about 6 ms at 44100 Hz, which is already ambitious.

Two launches show the difference. With ENGINE_AUDIO_BUFFER=2048 and no rate set, the present code ignores the variable and asks for 44100 Hz and 1024 frames. The new code asks for 44100 Hz and 2048 frames, which is about 46 ms per buffer. With ENGINE_AUDIO_BUFFER=100, the present code again asks for 1024 frames. The new code also asks for 1024, but it logs a warning that names the variable, the value and the accepted range.

A custom request can also fail at the device. Today a failed Mix_OpenAudio sets the error, shuts the audio subsystem down and returns null, and the caller then probably falls back to silence. Losing all sound because of an ambitious tuning value would be a poor result when the defaults might have worked. So when the request differs from the defaults and the open fails, I log the reason and try once more with 44100 and 1024. If that fails too, the existing branch runs as before, and the error text comes from the second attempt.

When the request already equals the defaults, there is no second attempt, because it would repeat the same call. This keeps a machine without an audio device on the path it has now: one attempt, the same error and the same cleanup. That is what DeviceRequest::IsDefault is for. It compares the values and does not record whether a variable was set, so setting the rate explicitly to 44100 is treated like leaving it unset.

After a successful open, Mix_QuerySpec reports what the device really uses. The frame size and the frequency handed to the MixerOutput constructor already come from that answer and not from the request, so a custom rate needs no change in how offsets into clips are reckoned. This is the main reason the rate can be made adjustable safely in this file alone.

What is missing is feedback. If someone asks for 96000 Hz and the device settles on 48000, the sound is fine but the setting did nothing. I compare the two values and log a warning when a rate other than the default was requested and not obtained. With no variable set, a device that opens at 48000 stays as quiet in the log as it is now, which matters because log listeners receive each line. After a fallback the request has been reset to the defaults, so this second message does not follow the first.

The parsing and the rounding sit beside MixerVolume in the anonymous namespace, so the class itself gains no members. The includes grow by the standard headers for the conversion, the string length, the string building and the error code. The comment at the top of the file should name both variables, since that is where someone looking for the options would start.

A test can set the variables before calling Open and use SDL's dummy audio driver. It should pin down that a bad value such as 48k produces one warning and still yields an output, that an empty value produces no warning, and that Open logs nothing new when neither variable is set. Querying the mixer after opening with a rate of 22050 would show whether the request arrived, provided the dummy driver accepts that rate, which still has to be checked. The second attempt after a refusal is harder to provoke, so I would check it by hand on a device that rejects some rate.

@@ -2,6 +2,9 @@
  * Plays clips on SDL_mixer channels, where the channel number is the voice handed to the caller.
  * Open starts the audio subsystem and the device, and the destructor undoes both. Play reserves a
  * channel and Stop releases it, and the channel table grows in step with the mixer's own.
+ *
+ * Two environment variables tune the device for one machine: ENGINE_AUDIO_RATE (Hz) and
+ * ENGINE_AUDIO_BUFFER (frames; longer against crackle, shorter for less delay).
  */
 #include "engine/audio/MixerOutput.h"
 
@@ -9,7 +12,11 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/runtime/Log.h"
@@ -18,11 +25,58 @@
 
 namespace {
 constexpr int kInitialChannels = 16;
+// What Open asks the device for unless the environment says otherwise.
 constexpr int kFrequency = 44100;
 constexpr int kChunkSize = 1024;
 
+// The environment variables that override the two values above, and the range each one accepts.
+// The largest buffer is itself a power of two, so rounding up never leaves the range.
+constexpr const char* kRateVariable = "ENGINE_AUDIO_RATE";
+constexpr int kLowestRate = 11025;
+constexpr int kHighestRate = 96000;
+constexpr const char* kBufferVariable = "ENGINE_AUDIO_BUFFER";
+constexpr int kSmallestBuffer = 256;
+constexpr int kLargestBuffer = 8192;
+
+struct DeviceRequest {
+  int frequency = kFrequency;
+  int chunkSize = kChunkSize;
+
+  bool IsDefault() const { return frequency == kFrequency && chunkSize == kChunkSize; }
+};
+
 // Scales 0..1 to the mixer's whole-number range, rounding to the nearest: 0.5 of 128 is 64.
 int MixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME)); }
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Anything but a whole number from `lowest` to `highest` also gives `fallback`, with a warning.
+int NumberFromEnvironment(const char* name, int fallback, int lowest, int highest) {
+  const char* text = SDL_getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, failure] = std::from_chars(text, end, value);
+  // "48k" stops before its end and is refused rather than read as 48.
+  if (failure == std::errc() && stop == end && value >= lowest && value <= highest) return value;
+  Log::Warning(std::string(name) + " is \"" + text + "\", expected a whole number from " + std::to_string(lowest) +
+               " to " + std::to_string(highest) + "; using " + std::to_string(fallback));
+  return fallback;
+}
+
+// SDL expects a buffer length that is a power of two: 1500 becomes 2048, and 2048 stays.
+int RoundUpToPowerOfTwo(int value) {
+  int power = 1;
+  while (power < value) power *= 2;
+  return power;
+}
+
+DeviceRequest RequestedDevice() {
+  DeviceRequest request;
+  request.frequency = NumberFromEnvironment(kRateVariable, kFrequency, kLowestRate, kHighestRate);
+  const int frames = NumberFromEnvironment(kBufferVariable, kChunkSize, kSmallestBuffer, kLargestBuffer);
+  request.chunkSize = RoundUpToPowerOfTwo(frames);
+  return request;
+}
 }  // namespace
 
 std::unique_ptr<MixerOutput> MixerOutput::Open(std::string& error) {
@@ -30,7 +84,16 @@
     error = SDL_GetError();
     return nullptr;
   }
-  if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, kChunkSize) != 0) {
+  DeviceRequest request = RequestedDevice();
+  bool opened = Mix_OpenAudio(request.frequency, MIX_DEFAULT_FORMAT, 2, request.chunkSize) == 0;
+  if (!opened && !request.IsDefault()) {
+    // A tuning value the device refuses should not cost the game its sound.
+    Log::Warning("Could not open audio at " + std::to_string(request.frequency) + " Hz with a " +
+                 std::to_string(request.chunkSize) + "-frame buffer: " + Mix_GetError() + "; trying the defaults");
+    request = DeviceRequest();
+    opened = Mix_OpenAudio(request.frequency, MIX_DEFAULT_FORMAT, 2, request.chunkSize) == 0;
+  }
+  if (!opened) {
     error = Mix_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
@@ -40,6 +103,9 @@
   // The device may have opened with another rate or channel count than requested. Clips are
   // converted to the actual format, so offsets into them must be reckoned in it.
   Mix_QuerySpec(&frequency, &format, &channels);
+  if (request.frequency != kFrequency && frequency != request.frequency)
+    Log::Warning(std::string(kRateVariable) + " asks for " + std::to_string(request.frequency) +
+                 " Hz, but the device runs at " + std::to_string(frequency) + " Hz");
   const int frameBytes = static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8) * channels;
   std::unique_ptr<MixerOutput> output(new MixerOutput(frequency, frameBytes));
   Mix_AllocateChannels(kInitialChannels);
